PrintCheckFromLayoutFile should accept a poscheque.dat saved by a spreadsheet program. Where the comma is the decimal mark, these programs separate fields with semicolons, and some put a UTF-8 byte order mark at the start of the file. Today a semicolon line yields no positions, and a marked first line is passed over, so the bank's own layout goes unused. Comma-separated lines must read as they do now.

SplitFields starts a new field only at a comma. A line such as "341;25;120" therefore comes back as a single field holding the whole text. DecimalValue reads digits up to the first other character, so the bank still reads as 341, but no field follows it to give a position. The line probably ends up rejected as incomplete. The loop's comment says that a bank 1 line serves as the fallback, so the check may then be printed with bank 1's positions although the file describes the requested bank. Otherwise the call most likely fails with a layout error.

The byte order mark causes a different failure. If the file begins with the bytes EF BB BF, the first line "1,30,45" gives a first field made of those three bytes and "1". DecimalValue finds no leading digit there and returns 0, and the loop passes over lines whose first field has no value of at least 1. A bank described on the first line is then ignored, even when the line uses commas.

I choose the separator per line: the comma if the line holds one, otherwise the semicolon. Simply treating both characters as separators would be shorter, but it would change how a comma line with a stray semicolon inside a field is read today. With the per-line rule, every line that holds a comma splits exactly as before. A line with neither character is still one field, so fields[0] always exists for the caller. Deciding once for the whole file would require reading ahead, and one comma in a heading could then spoil every semicolon line below it.

For the mark, I skip the three bytes in the reading loop, and only on the first line, because that is the only place where a byte order mark has this meaning. SplitFields takes a string_view, so I can pass it a view that starts after the mark, without changing the line itself. The two cases combine: a first line with the mark followed by "341;25;120" now gives the fields "341", "25" and "120", and the bank reads as 341. The marked line "1,30,45" gives "1", "30" and "45", and the bank reads as 1. A heading on the first line still has no bank number after the mark is skipped, so it is still passed over.

Tests should print from a complete semicolon line for the requested bank, with a different bank 1 line present, and check that the positions sent are those of the requested bank. A second case should put the mark before a complete first line, once with commas and once with semicolons. A third should keep a semicolon inside a field of a comma line and confirm that it does not split the field. Callers pass the same arguments as before; what they can notice is that such files now supply their own positions where they previously led to the fallback or a failure.

@@ -96,13 +96,24 @@
     return queries::ZeroPadded(std::string_view(field).substr(0, width), width);
 }
 
-// One line of the layout file: its bank (0 when missing) and its comma-separated fields.
+// The UTF-8 byte order mark that some programs write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The separator of one layout line: the comma, or, in a line that holds no comma, the semicolon
+// that spreadsheets write where the comma is the decimal mark.
+char LayoutSeparator(std::string_view line) {
+    return line.find(',') == std::string_view::npos ? ';' : ',';
+}
+
+// One line of the layout file: its bank (0 when missing) and its fields, split at the line's
+// separator.
 std::vector<std::string> SplitFields(std::string_view line) {
-    // Starts with one empty field. A line without commas is then a single field, and fields[0]
+    const char separator = LayoutSeparator(line);
+    // Starts with one empty field. A line without separators is then a single field, and fields[0]
     // always exists, which the caller reads without a size check.
     std::vector<std::string> fields(1);
     for (char c : line) {
-        if (c == ',') {
+        if (c == separator) {
             fields.emplace_back();
         } else {
             fields.back() += c;
@@ -526,10 +537,17 @@
     bool found[2] = {false, false};
     LineReader reader(file);
     std::string line;
+    bool firstLine = true;
     // Reading stops only once the requested bank's line is taken whole. Until then, a line for
     // bank 1 fills slot 1 as the fallback, unless bank 1 itself was requested.
     while (!found[0] && reader.Next(line)) {
-        const std::vector<std::string> fields = SplitFields(line);
+        std::string_view content = line;
+        // A byte order mark stands only at the start of the file. Left in place, it would hide the
+        // bank number of the first line.
+        if (firstLine && content.starts_with(kByteOrderMark))
+            content.remove_prefix(kByteOrderMark.size());
+        firstLine = false;
+        const std::vector<std::string> fields = SplitFields(content);
         const long lineBank = queries::DecimalValue(fields[0]);
         // Lines whose first field has no value of at least 1, such as headers or blank lines, are
         // passed over.
